On Windows, when the chooser opens again after refusing a file that lies directly on a drive, such as C:\a.bmp, it should open at that drive's root. Today it is handed just "C:", which Windows reads as the drive's current folder, so the user may land somewhere else.

After a refusal, ChooseWritableFile derives the folder for the next pass from the chosen path by cutting at the last separator. The present return statement treats a single root specially: when cut is 0, as for "/a.bmp", it keeps the slash. Any other path loses its last separator. That is right for "/pics/a.bmp", but a Windows drive root also needs its separator. For "C:\a.bmp" cut is 2, so the result is "C:", which is a drive-relative path and not the root. Both the Win32 and the Qt file dialogs go through ChooseWritableFile, so correcting the folder here serves both.

I want one rule for both kinds of root: the folder is never shorter than the root of the path. A small helper, RootLength, gives the length of that root. It is 3 on Windows when the path starts with a drive, a colon and either separator, and 1 otherwise. The return statement then takes the larger of cut and that length. I could add another conditional beside the cut == 0 test, but that would put platform-specific code into an expression that otherwise needs none. Adding a separator to every folder would also fix drives, but it would change "/pics" to "/pics/" for no benefit.

With the new lines "C:\a.bmp" gives "C:\", and "C:/a.bmp" gives "C:/", so the separator stays as the chooser wrote it. "C:\pics\a.bmp" has cut 7, which is above 3, and still gives "C:\pics". "/a.bmp" still gives "/" and "/pics/a.bmp" still gives "/pics". The drive check has to stay inside _WIN32, because elsewhere a colon and a backslash are ordinary file name characters.

A Windows test should refuse "C:\a.bmp" once and check that the second pass receives "C:\", with a forward-slash variant beside it, since Qt probably hands over such paths. The results for "/a.bmp" and for a file in a subfolder deserve a check as well, because the same expression now produces them.

@@ -49,6 +49,19 @@
   return {};
 }
 
+namespace {
+
+// How many characters at the front of an absolute path make up its root: the slash of "/a.bmp",
+// and on Windows the drive together with its separator, 3 for "C:\\a.bmp" or "C:/a.bmp".
+std::size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return 3;
+#endif
+  return 1;
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseWritableFile(
     const ChooserPass& choose, const std::function<void(const std::string& reason)>& showRefusal,
     const WriteAccessTest& check) {
@@ -61,9 +74,10 @@
     const std::size_t cut = path.find_last_of('/');
 #endif
     if (cut == std::string::npos) return {};
-    // "/pics/a.bmp" gives "/pics". For "/a.bmp" the cut is 0, so the slash itself is kept; an
-    // empty text would mean no particular folder.
-    return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    // "/pics/a.bmp" gives "/pics". A file directly in the root keeps the whole root: an empty
+    // text would mean no particular folder, and "C:" the current folder of that drive.
+    const std::size_t root = RootLength(path);
+    return path.substr(0, cut < root ? root : cut);
   };
   // Empty for the first pass, so the chooser picks where it opens.
   std::string folder;
